When a queue file is damaged, loading counts the notifications that can no longer be read as lost. It does so even if an acknowledgement that is still readable shows that they were received, so the next notification reports losses that never happened. Loading a damaged file should count only unreadable notifications that were not acknowledged, whether the acknowledgement was written before or after the next readable notification.

After damage, `apply_all` lets the next `kAdded` record take up what `count_missing` finds. That function measures the gap between `state.next_sequence` and the record's sequence, and subtracts the losses that the record already carries. It knows nothing of acknowledgements. The comment in `apply_all` says that `kAcknowledged` records after damage leave `is_before_next` set, so such a record can be read and applied without any effect on the count. The receiver is then told that it lost notifications which it had confirmed.

Suppose `next_sequence` is 10, the records that add 10 to 12 are damaged, and then come an acknowledgement of 12 and the notification 13 with no losses of its own. Today the gap is 13 - 10 = 3, so 13 is loaded with `lost_before` 3. With the change, the gap starts at 13, the sequence after the acknowledged one, and `lost_before` stays 0. If the next notification is 14 with `lost_before` 1 instead, the gap is 1 and nothing is added to that 1.

The acknowledgement may also come after notification 13, because a sender need not wait for one before it queues more. The 3 are then already in the entry. Once the acknowledgement has been applied, the entries up to its sequence should be gone, so only the front entry can still carry a count that reaches back past it. I limit that entry's `lost_before` to the number of sequences between the acknowledged one and its own: an acknowledgement of 12 gives 0, and one of 11 gives 1, since 12 really is missing. This assumes that each lost notification used up a sequence, but `count_missing` already assumes the same when it subtracts `next.second` from the gap.

A simpler way would be to raise `state.next_sequence` on each acknowledgement. I decide against it because that value probably also determines which sequences are handed out after loading, and an odd acknowledgement in the file should not move it. It would not correct a count that an entry has already taken up, either. I therefore keep the acknowledged position in `QueueDamage`, which lives only for one reading. Acknowledgements are looked at only once `damage->octets` is above zero, so a file without damage gets the same counts as today. An acknowledgement of the highest possible sequence makes `sequence + 1` wrap to 0, and `std::max` then keeps the former value.

A test should damage the records of 10 to 12 and load the file with the acknowledgement of 12 once before and once after notification 13, expecting `lost_before` 0 both times. An acknowledgement of 11 should give 1 in both orders, and a file without any acknowledgement should still give 3. It is also worth checking that losses which a notification carries in its own record survive when the acknowledgement ends before them.

@@ -124,11 +124,14 @@
 }
 
 // How many notifications are missing before the next one, if what was before it is damaged.
-std::uint64_t count_missing(const QueueState& state, const QueueRecord& next) {
+// Those below acknowledged_before were received, so they are not missing.
+std::uint64_t count_missing(const QueueState& state, std::uint64_t acknowledged_before,
+                            const QueueRecord& next) {
   // Both subtractions stop at zero. With next_sequence 10 and the next record at sequence 14 with
   // lost_before 1, the gap is 4 and 3 are missing, so apply_all raises lost_before to 4, counting
-  // 10 to 13 as lost.
-  const std::uint64_t gap = next.first - std::min(next.first, state.next_sequence);
+  // 10 to 13 as lost. If 12 was acknowledged, the gap is 1 and lost_before stays 1.
+  const std::uint64_t expected = std::max(state.next_sequence, acknowledged_before);
+  const std::uint64_t gap = next.first - std::min(next.first, expected);
   return gap - std::min(gap, next.second);
 }
 
@@ -137,7 +140,21 @@
 struct QueueDamage {
   std::size_t octets = 0;
   bool is_before_next = false;  // notification
+  // One more than the highest sequence that was acknowledged after damage; 0 if there is none.
+  std::uint64_t acknowledged_before = 0;
 };
+
+// Keeps damaged notifications that were acknowledged from being counted as lost. Called once the
+// acknowledgement is applied, so the first entry, if any, has a higher sequence.
+void uncount_acknowledged(std::uint64_t sequence, QueueState* state, QueueDamage* damage) {
+  // For a notification that is still to be read.
+  damage->acknowledged_before = std::max(damage->acknowledged_before, sequence + 1);
+  if (state->entries.empty()) return;
+  // For one that was read before the acknowledgement and has taken up the count already: no more
+  // can be lost than there are sequences between the two.
+  QueuedNotification& next = state->entries.front();
+  next.lost_before = std::min(next.lost_before, next.sequence - sequence - 1);
+}
 
 // Looks for the next whole record, octet by octet. False if there is none.
 bool skip_damage(wire::OctetSpan rest, std::size_t* skipped) {
@@ -162,8 +179,10 @@
       // && evaluates the exchange only for kAdded, so kLost or kAcknowledged records after damage
       // leave the flag set for the next added notification.
       if (record.change == QueueChange::kAdded && std::exchange(damage->is_before_next, false))
-        record.second += count_missing(*state, record);
+        record.second += count_missing(*state, damage->acknowledged_before, record);
       apply_to_queue(record, state);
+      if (record.change == QueueChange::kAcknowledged && damage->octets > 0)
+        uncount_acknowledged(record.first, state, damage);
     } else {
       // No complete record follows, so the rest counts as an incomplete end: it is returned, not
       // added to the damage.
